When the settings file cannot be written for a while, SettingsStore copes badly. Each setter call that changes a value can stall for the full lock wait, so dragging a slider can freeze the game. Changes that failed to save are retried one at a time, and a single key the database will not take holds back those queued behind it. If no later change succeeds before the store closes, they are lost without another attempt. Repeated stalls should stop, unsaved changes should reach the file together without one bad key blocking the rest, and closing should try once more.

The store changes its map first and then writes the row, so a failed write costs nothing in memory. The key goes into pendingInts_ or pendingFloats_, and the file catches up later. The weak part is that catching up. It depends on the next successful write, it sends rows separately, and it gives up at the first row that fails. The destructor is defaulted, so it has no part in it at all.

The stall comes first. busyTimeoutMs is 250, and its comment says that the wait happens on the calling thread. setFloat calls writeFloat whenever the value is new, whether or not the previous save has just failed. The menu stores the sound volume through setFloat as the player changes it, so a drag can produce a new value in every frame. Suppose another connection holds the write lock while the slider passes through 0.1, 0.2, 0.3 and 0.4. Today each of those four calls can wait about 250 ms, which is roughly a second of frozen game for four values. After the change only the first call waits, and the other three find the lock taken and return at once.

The blocked queue is in flushPending. It walks the ints and then the floats, and returns as soon as one write fails. Take three pending ints a = 1, b = 2 and c = 3, visited in that order, where b violates a constraint that somebody has put on the table. Today a is written and erased, b fails, and c is never tried in that pass. Every later pass starts with b and stops there again, and the floats behind it wait too. With the new code a and c are committed, and b alone stays pending.

The loss at exit follows from the same dependency. If DriftLevels is set to 5 while the file is locked, the key becomes pending. If the lock goes away and the player quits without changing another setting, no later setter arrives to trigger the retry, and the defaulted destructor discards the set. The file keeps the old level although it was writable when the game ended. One more attempt in the destructor closes that gap.

I want the retry to be one transaction. Separate upserts commit separately, so a crash halfway through leaves some of the player's changes in the file and others not. A single transaction also meets the lock once, at BEGIN IMMEDIATE, before any row is sent. With a plain BEGIN the lock would only be requested by the first upsert, and a busy database would look like a problem with that row.

While something is pending, a setter should not write its own row first and flush afterwards, as happens now. That order lets the newest change reach the file before the older ones. Instead the setter adds its key to the pending set and calls flushPending, so the new value travels with the rest. When nothing is pending, the direct single write stays as it is. That leaves afterWrite with little to do: it is reached only with both sets empty, so success needs no further action, and failure records the key, reports it and turns the lock wait off.

The wait can be controlled without new state in the class. sqlite3_busy_timeout applies to the connection, so a failed write or a failed batch sets it to zero, and a committed batch sets it back to busyTimeoutMs. Tracking the time of the last failure would be another way to back off, but it needs a member that the header would have to declare, and it would delay recovery. With a zero wait, each later change still makes a real attempt, so the store recovers on the first change after the lock is released. The destructor restores the full wait before it tries, because a short pause on closing is worth an unsaved level.

Skipping a failed row needs care, because not every error concerns only that row. SQLITE_CONSTRAINT and SQLITE_TOOBIG do. SQLITE_ERROR, which a missing table gives, should also be skipped, since otherwise a broken floats table would keep the ints from being saved. A full disk, an I/O error or a busy file says something about the whole database, so those abandon the batch. SQLite may also roll the transaction back by itself after some errors. If the loop went on after that, later rows would commit one by one outside any transaction, so I check sqlite3_get_autocommit before continuing.

Pending keys must be dropped only after COMMIT succeeds. flushPending therefore leaves both pending sets alone while it writes, and collects the skipped keys separately. On success those skipped keys become the new pending sets. On any other outcome the old sets stay complete, including the key that the current setter has just added. The values come from the maps at the time of the attempt, as they do today, so several failed changes to one key end as a single row with the latest value.

Rolling back is easiest to get right in a destructor, since flushPending has several early exits. I put that into a small file-local class with begin and commit that return SQLite's code. attach already spells out BEGIN, COMMIT and ROLLBACK for creating the two tables, and it can use the same class, so the file has one way of handling a transaction. Its error text must still be taken before the rollback. It is, because the return expression with failWith is evaluated before the local object is destroyed. Starting with IMMEDIATE there makes little difference, as creating a table needs the write lock anyway.

The destructor must not throw, and flushPending allocates when it copies a skipped key. I catch everything there, since the only alternative during closing is to terminate. I also do not log a failed last attempt. The first pending key always comes through afterWrite, which reports the failure, and reportWriteFailure stays silent once writeFailureReported_ is set, so the player's log already has its one line. A store without a database returns from the destructor immediately, and so does one with nothing pending.

There is a cost to all-or-nothing. On a nearly full disk a batch might fail where one small row would still have fitted. I accept that, because the rows are tiny, several of them probably share a page, and a failed batch loses nothing in memory. The other visible effect is on closing: with keys pending and the file still locked, it can take about 250 ms. If that last attempt fails as well, the changes are lost as they are now.

The private members keep their signatures, so the header needs no change and callers use the setters and getters as before. The comments at the top of the file and on afterWrite and flushPending describe the old retry, so they have to change with the code. The note on stepOnce also gains a reason: an upsert left active would stop the batch from committing.

Tests can use a second connection that holds BEGIN IMMEDIATE. One should make a setter fail, release the lock, destroy the store and find the value after reopening. Another should fail several ints and floats, release the lock, change one more key and find them all. A third can add a trigger that aborts for one key and check that the others arrive. For the stall, several changes under a held lock should together take clearly less than one full wait per change. A generous margin is needed there, because timing on a loaded machine varies.

@@ -3,9 +3,10 @@
  * file. open() takes a lock file, then attach() checks the file, loads its rows or creates the
  * tables. A Damaged verdict leads through detach() and moveAside() to a second attach() on a fresh
  * file. Getters read only the maps, while setters change the map first and then run a prepared
- * upsert. A failed write leaves its key in a pending set, and the next successful write sends the
- * pending keys again with their current map values. A store from inMemory() has no database, so
- * its setters stop after the map.
+ * upsert. A failed write leaves its key in a pending set. While any key is pending, a setter adds
+ * its own key and sends all of them with their current map values in one transaction, and it does
+ * not wait for a locked file. Closing the store makes a last attempt at what is still pending. A
+ * store from inMemory() has no database, so its setters stop after the map.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -38,6 +39,9 @@
 // How long SQLite keeps retrying a locked database before it reports busy. The wait happens on the
 // calling thread, so a setter can stall for about this long.
 constexpr int busyTimeoutMs = 250;
+// The wait that replaces it after a failed write, until the pending keys have been committed. A
+// slider that is dragged while the file is locked then stalls the game once, not in every frame.
+constexpr int noLockWaitMs = 0;
 constexpr int schemaVersion = 1;
 
 // A key as it appears in a log line: quoted, control bytes escaped, and long
@@ -94,6 +98,41 @@
 // Runs several statements separated by semicolons and stops at the first error. No message buffer
 // is requested, so there is none to free; callers get the text through sqliteError().
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// True for an error that concerns only the row being written, so that the other rows of the same
+// transaction may still go through. A missing or altered table gives plain SQLITE_ERROR; it counts
+// here because the other table may be fine. A full disk, an I/O error or a lock concerns every
+// row.
+bool spoilsOneRow(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG || primary == SQLITE_ERROR;
+}
+
+// One write transaction. Unless commit() succeeds, everything written since begin() is rolled back
+// when the object goes away, so callers can simply return on an error.
+class WriteBatch {
+public:
+    explicit WriteBatch(sqlite3* db) : db_(db) {}
+    // After a successful commit, or when begin() failed, no transaction is open and there is
+    // nothing to undo.
+    ~WriteBatch() {
+        if (isOpen()) exec(db_, "ROLLBACK");
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // IMMEDIATE asks for the write lock here, so a locked database is noticed before any row is
+    // sent.
+    int begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+    int commit() { return exec(db_, "COMMIT"); }
+
+    // SQLite rolls a transaction back by itself after some errors, such as a full disk. Any write
+    // after that would be committed on its own, so callers ask before they go on.
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    sqlite3* db_;
+};
 
 // Local time with one-second resolution, so two calls can give the same text; moveAside() adds a
 // number when the name is taken. The fallback has the same shape and still makes a valid file
@@ -248,7 +287,20 @@
 // constructor from within the class's own functions.
 SettingsStore::SettingsStore(Token) {}
 
-SettingsStore::~SettingsStore() = default;
+// The last chance for keys whose save failed: the file may be writable again although no setter
+// has run since. The members, and with them the connection and the lock, are still alive here.
+SettingsStore::~SettingsStore() {
+    if (!db_ || (pendingInts_.empty() && pendingFloats_.empty())) return;
+    // The failed write turned the wait off. One short wait while closing is better than losing
+    // the changes, so it is turned on again.
+    sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
+    try {
+        flushPending();
+    } catch (...) {
+        // Copying a key can run out of memory, and an exception leaving a destructor would end the
+        // program. The failure to save was already reported when the keys became pending.
+    }
+}
 
 std::unique_ptr<SettingsStore> SettingsStore::inMemory() { return std::make_unique<SettingsStore>(Token{}); }
 
@@ -485,18 +537,16 @@
         // One transaction creates both tables and sets the version. A crash in between leaves
         // neither table, where a file with just one would be judged Damaged at the next open.
         const std::string create =
-            "BEGIN;"
             "CREATE TABLE ints(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
             "CREATE TABLE floats(key TEXT PRIMARY KEY NOT NULL, value REAL NOT NULL) WITHOUT ROWID;"
-            "PRAGMA user_version=" + std::to_string(schemaVersion) + ";"
-            "COMMIT;";
-        if (int rc = exec(db_.get(), create.c_str()); rc != SQLITE_OK) {
-            // The verdict and message are taken before ROLLBACK, which would replace the
-            // connection's error text.
-            const Verdict v = failWith(rc, "cannot create its tables");
-            exec(db_.get(), "ROLLBACK");
-            return v;
-        }
+            "PRAGMA user_version=" + std::to_string(schemaVersion) + ";";
+        WriteBatch batch(db_.get());
+        int rc = batch.begin();
+        if (rc == SQLITE_OK) rc = exec(db_.get(), create.c_str());
+        if (rc == SQLITE_OK) rc = batch.commit();
+        // failWith() takes the verdict and message before the batch is destroyed. Its ROLLBACK
+        // would replace the connection's error text.
+        if (rc != SQLITE_OK) return failWith(rc, "cannot create its tables");
         if (auto v = prepareWrites(reason); v != Verdict::Ok) return v;
     }
 
@@ -608,6 +658,13 @@
         ints_.emplace(std::string(key), value);
     }
     if (!db_) return;
+    // With older changes still unsaved, this one joins them, so that the file never holds a newer
+    // change while it lacks an older one that it could have taken.
+    if (!pendingInts_.empty() || !pendingFloats_.empty()) {
+        pendingInts_.emplace(key);
+        flushPending();
+        return;
+    }
     afterWrite(writeInt(key, value), key, pendingInts_);
 }
 
@@ -631,19 +688,24 @@
         floats_.emplace(std::string(key), value);
     }
     if (!db_) return;
+    // As in setInt(): a change made while others are unsaved is sent together with them.
+    if (!pendingInts_.empty() || !pendingFloats_.empty()) {
+        pendingFloats_.emplace(key);
+        flushPending();
+        return;
+    }
     afterWrite(writeFloat(key, value), key, pendingFloats_);
 }
 
-// A success shows that the file takes writes again, so this is when older failures are retried.
-// The key just written leaves its pending set first, or flushPending() would write it twice.
+// Follows a single write, which the setters make only while nothing is pending. A success
+// therefore leaves nothing to do, and a failure makes this key the first pending one.
 void SettingsStore::afterWrite(bool ok, std::string_view key, KeySet& pending) {
-    if (!ok) {
-        pending.emplace(key);
-        reportWriteFailure(key);
-        return;
-    }
-    if (auto it = pending.find(key); it != pending.end()) pending.erase(it);
-    if (!pendingInts_.empty() || !pendingFloats_.empty()) flushPending();
+    if (ok) return;
+    pending.emplace(key);
+    reportWriteFailure(key);
+    // This write may have waited for a lock already. The next setters try again without waiting,
+    // until flushPending() gets through.
+    sqlite3_busy_timeout(db_.get(), noLockWaitMs);
 }
 
 namespace {
@@ -657,7 +719,8 @@
 }
 
 // An upsert returns no rows, so SQLITE_DONE is the only success. The reset follows a failure as
-// well, because the statement is reused and must not stay active between writes.
+// well, because the statement is reused and must not stay active between writes. An upsert that
+// was still active would also keep the COMMIT in flushPending() from succeeding.
 bool stepOnce(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
@@ -690,20 +753,54 @@
     return stepOnce(stmt);
 }
 
-// Writes go straight through writeInt() and writeFloat(), not afterWrite(), so a retry cannot
-// start another flush. The first failure ends the pass: with three keys pending and the second
-// failing, the first is erased and the other two wait.
+// Sends all pending keys in one transaction, so a crash during the retry leaves either all of them
+// in the file or none. A key that the database turns down on its own is passed over: with three
+// keys pending and the second refused, the first and third are saved and the second waits. Any
+// other error abandons the transaction, and then every key stays pending.
 void SettingsStore::flushPending() {
-    for (auto it = pendingInts_.begin(); it != pendingInts_.end();) {
-        const auto value = ints_.find(*it);
-        if (value != ints_.end() && !writeInt(*it, value->second)) return;
-        it = pendingInts_.erase(it);
-    }
-    for (auto it = pendingFloats_.begin(); it != pendingFloats_.end();) {
-        const auto value = floats_.find(*it);
-        if (value != floats_.end() && !writeFloat(*it, value->second)) return;
-        it = pendingFloats_.erase(it);
-    }
+    // The keys passed over. They replace the pending sets only after the commit, so until then
+    // the pending sets stay complete.
+    KeySet refusedInts;
+    KeySet refusedFloats;
+
+    // Writes the keys of one set into the open batch. False means that the batch is lost.
+    auto writeAll = [this](const WriteBatch& batch, const KeySet& pending, const auto& values, KeySet& refused,
+                           auto write) {
+        for (const auto& key : pending) {
+            const auto value = values.find(key);
+            if (value == values.end() || write(key, value->second)) continue;
+            // The error code still belongs to the failed write, since no other call that could
+            // fail has followed it.
+            if (!batch.isOpen() || !spoilsOneRow(sqlite3_errcode(db_.get()))) return false;
+            refused.emplace(key);
+        }
+        return true;
+    };
+
+    // A separate step, so that the batch is closed, by commit or rollback, before the outcome is
+    // acted on.
+    auto sendBatch = [&] {
+        WriteBatch batch(db_.get());
+        if (batch.begin() != SQLITE_OK) return false;
+        const bool intsDone =
+            writeAll(batch, pendingInts_, ints_, refusedInts,
+                     [this](std::string_view key, std::int64_t value) { return writeInt(key, value); });
+        if (!intsDone) return false;
+        const bool floatsDone =
+            writeAll(batch, pendingFloats_, floats_, refusedFloats,
+                     [this](std::string_view key, float value) { return writeFloat(key, value); });
+        if (!floatsDone) return false;
+        return batch.commit() == SQLITE_OK;
+    };
+
+    if (!sendBatch()) {
+        sqlite3_busy_timeout(db_.get(), noLockWaitMs);
+        return;
+    }
+    pendingInts_ = std::move(refusedInts);
+    pendingFloats_ = std::move(refusedFloats);
+    // The file takes writes again, so a short lock is worth waiting for once more.
+    sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
 }
 
 void SettingsStore::reportWriteFailure(std::string_view key) {
